ChildAtPath only understands child indices, so a path such as "1/20" says nothing about what it reaches and points at the wrong object as soon as a builder adds a sibling earlier in the list. Builders already name their nodes, so a step should also be able to give a child's name, mixed freely with indices in the same path. Where several siblings share a name, the plain name should mean the first one, and "Rock[1]" the second, counting from 0. Paths made of indices must keep their present results, and a step that matches nothing must still give null.

ChildAtPath walks down from root one step at a time. Each step goes through std::from_chars into an int, and the function returns null unless the whole step is a number. The number is then passed to GetChild. The only thing a path can say is therefore a position in a child list. That position depends on the order in which a builder happens to create its nodes, so one extra node placed early in the list silently moves every later index.

The names are already there to use. Node takes a name for every object it creates, and callers pass meaningful ones such as "Pickaxe". Transform::Find already accepts a path of names, and MinerBuilder uses it with rig::kRightHand. What is missing is a path that mixes the two, for example an index through a stable upper part and then a name for the piece that matters. Today a caller who wants that has to split the lookup into two calls and check for null in between.

I could hand each non-numeric step to Transform::Find, which would be shorter. However, Find has no way to say which of several equally named children is meant, and scene pieces built in a loop probably share a name. Falling back to an index in that case brings the original weakness back. So I walk children() myself and count the children whose name matches. This also keeps the rule for repeated names in one place, instead of leaning on how Find treats them.

The order in which a step is interpreted matters most for compatibility. A step that is entirely a number stays an index, even if some child is literally named "2", because existing callers such as the tests using rig::kHatHolderIndex rely on index paths. After that, the step is compared with the child names exactly as written. Only when no child has that name do I read a trailing "[n]" as a count. A child really named "Rock[1]" therefore wins over the second "Rock", which is the less surprising answer. A child named "2" is still reachable as "2[0]", since that step is not a pure number.

Take a root whose children are named "Body", "Rock", "Rock" and "Rock", in that order. Today "Rock" and "Rock[1]" both return null, because from_chars finds no digit at the start and reports invalid_argument. With the new rule, "Rock" gives child 1. For "Rock[1]", no child has that exact name, so the bracket is read, the name becomes "Rock" with a count of 1, and the result is child 2. "Rock[3]" runs out of matches and gives null, and "Rock[-1]" is refused before the search starts.

The path "1/20" behaves as before. The first step is read as 1 and goes to GetChild(1), then the second is read as 20 and goes to GetChild(20) of that child, with null whenever GetChild gives null. A step such as "2a" returns null today because from_chars stops at the letter. From now on it is treated as a name, so it still gives null unless a child is actually called "2a". That is the one kind of result that can change for an existing path, and it is exactly the new ability.

Numbers too large for an int need some care. For "99999999999", from_chars reports result_out_of_range, but it consumes all the digits and leaves the value untouched. Today that is null because of the error code. I want it to remain a number that reaches no child, not to turn into a name lookup. The helper therefore starts the value at -1 and rejects only invalid_argument or leftover characters, and GetChild is declared to return null for an index out of range. A plain "-1" takes the same route and stays null.

Empty steps stay an error. In "1//2" the middle step is empty, and I return null for it before any name comparison, because otherwise it could match a child with an empty name. An empty path still skips the loop and gives root. A name that contains a slash cannot be reached by name, since the slash always separates steps, but its index still works.

Everything fits in this file, because the signature of ChildAtPath does not change and the helpers can live in an unnamed namespace. The comment inside ChildAtPath that speaks of one index per turn has to be reworded, and the comment at the top of the file should mention the new path form. The declaration's comment in ArtKit.h still speaks only of child indices. It remains correct for those paths, but it deserves a follow-up that describes names too.

A test should build a small tree with a few siblings of the same name and pin down the plain name, a count inside the range, a count just past the end and a mixed path such as "0/Rock[1]". It should also cover a child whose name is a number, to show that the index wins and that "2[0]" reaches the name. Finally, it should check that "1//2", an oversized number and an unknown name all give null, since a caller depends on null to notice a wrong path.

@@ -2,16 +2,55 @@
  * Builds the scene pieces the art builders share: Node makes a posed object, Show makes it visible
  * with a mesh and a material, and the material helpers extend FlatMaterial with a texture or glow
  * settings. SharedMesh keeps one mesh per key, while each call to a material helper makes a new
- * material.
+ * material. ChildAtPath finds a descendant by a path whose steps are child indices, child names,
+ * or a name with a count such as "Rock[1]" where siblings share it.
  */
 #include "game/art/ArtKit.h"
 
 #include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/render/MeshFilter.h"
 
 namespace art {
+
+namespace {
+
+// Whether the whole of `text` is a number, which then is in `value`. A number too large for an
+// int still counts as one and leaves -1, an index that no child has.
+bool ReadIndex(std::string_view text, int& value) {
+    value = -1;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec != std::errc::invalid_argument && end == last;
+}
+
+// Among the children of `parent` called `name`, the one at place `nth` (from 0), or null.
+engine::Transform* ChildNamed(const engine::Transform& parent, std::string_view name, int nth) {
+    if (nth < 0) return nullptr;
+    for (engine::Transform* child : parent.children()) {
+        if (child->gameObject().name == name && nth-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The child that one step of a path leads to, or null.
+engine::Transform* ChildAtStep(const engine::Transform& parent, std::string_view step) {
+    // The empty step in "1//2" is a mistake, not the name of an unnamed child.
+    if (step.empty()) return nullptr;
+    int index = -1;
+    // A number is always an index; a child named "2" is reached as "2[0]".
+    if (ReadIndex(step, index)) return parent.GetChild(index);
+    // The name as written goes first, so a child really called "Rock[1]" is found by it.
+    if (engine::Transform* child = ChildNamed(parent, step, 0)) return child;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    if (!ReadIndex(step.substr(open + 1, step.size() - open - 2), index)) return nullptr;
+    return ChildNamed(parent, step.substr(0, open), index);
+}
+
+}  // namespace
 
 engine::GameObject* Node(engine::World& world, engine::Transform* parent, std::string name,
                          Vec3 position, Quat rotation, Vec3 scale) {
@@ -69,17 +108,13 @@
 
 engine::Transform* ChildAtPath(engine::Transform& root, std::string_view path) {
     engine::Transform* t = &root;
-    // Takes one index per turn: "1/20" goes to child 1 of the root, then to child 20 of that. An
-    // empty path skips the loop and gives the root.
+    // Takes one step per turn: "1/20" goes to child 1 of the root, then to child 20 of that, and
+    // "1/Rock" to the first child of child 1 that is called Rock. An empty path skips the loop and
+    // gives the root.
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
-        int index = -1;
-        const auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), index);
-        // The whole step must be a number, so "2a" fails although from_chars reads the 2, and so
-        // does the empty step in "1//2".
-        if (ec != std::errc() || end != step.data() + step.size()) return nullptr;
-        t = t->GetChild(index);
+        t = ChildAtStep(*t, step);
         if (!t) return nullptr;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
